The camera role asks the movie scene manager about fixed ends, maintained jumps, placement and the edit camera in most of its functions, and copes with a missing manager differently from one to the next. ApplyKeyFrame builds a whole default control record for that case, while StartCurveMove relies on its caller having tested the pointer. The 14 curve numbers are tied to their meaning only by a comment, and the script copying is written twice. Please rewrite this so that each rule stands in one place. What the camera does must stay exactly as it is.

The camera role depends on a handful of facts about the movie: whether its start and end are fixed, whether a maintained jump is under way, how the movie is placed, and whether the edit camera is in use. At present LockFocusPos, LockFocusNode, ApplyKeyFrame, StartLinearMove, StartCurveMove, SeekLifeUpdate and CombatNpcUnitId each call SGetMovieSceneMgr and work out the answer for themselves.

The trouble lies in how they treat a null manager. LockFocusPos goes on with the authored point, and LockFocusNode returns. StartLinearMove and SeekLifeUpdate test the pointer inside a longer condition. ApplyKeyFrame creates a default SSceneCtrlData on every call so that it has something to refer to, and that record carries two std::string members which the camera never reads. StartCurveMove tests nothing and depends on a test made by its caller. Each choice is correct today, but a reader has to establish that seven times.

I want one small file-local class that holds the manager pointer and answers the camera's questions by name. I call it SCameraMovie. Without a manager it answers like a movie with no fixed ends, no maintained jump, no edit camera and no curves, which is what the present code amounts to in each function. It lives in the anonymous namespace, so the role's own declaration stays as it is.

The answers have to be live. A key frame's script can change the control record, and a cached copy could then disagree with the manager. SCameraMovie therefore stores only the pointer, and each question reads the manager when it is asked. ApplyKeyFrame creates its instance after StopCameraAction, at the point where the manager is fetched now, so the order of calls does not move.

The obvious alternative is to store the control data in the role, or to pass it through StartLinearMove and StartCurveMove. Both would change the declarations of the role, and the first would add the question of when the stored data goes stale. Another option is to keep the default record but make it static. That would save its construction, but the null tests in the other functions would remain.

The fixed-end rule moves into the class together with its arithmetic. Take a movie of 100 frames with fixed ends, a key at frame 90 and a distance of 9. The present lines add 90, 9 and 1 in 64 bits, get 100, compare that with GetTotalFrames and pass fixedEnd as true. The new lines do the same sum in IsFixedEnd and get the same result. With a distance of 8 the sum is 99, and both versions make an ordinary linear move.

The fixedEnd flag is currently computed before anyone knows whether it is needed, and it includes a test of next. Its only use is the call of StartLinearMove, which already requires next to be non-null. I can therefore ask the question in that call and drop the extra test. The fixed start is different, because both the placement of the camera and the curve use it, so it stays a local variable.

The frame that matters for the fixed start also differs between two functions. ApplyKeyFrame looks at the movie's current frame, whereas SeekLifeUpdate looks at the frame it was given. Merging the two into one question would be a mistake, because the two frames are not the same value by definition. The class offers HasFixedEnds for SeekLifeUpdate, which keeps its own comparison with 0, and IsAtFixedStart for ApplyKeyFrame.

StartCurveMove fills an array of 14 integers whose order is explained in a comment above the initialiser. Swapping two neighbouring entries would still compile and would send the camera along a misplaced curve. I give the groups named positions: the placement at 0 and 3, the original position and rotation at 6 and 9, the relative flag at 12 and the blend at 13. The vectors are then written to those positions three numbers at a time.

For the placement angles I use GetRelativeDRot, which is documented as returning RelativeRol, RelativePitch and RelativeYaw in that order, so x, y and z land on values 3, 4 and 5 as they do now. Take a placement of (100, 0, 0) with zero angles and a curve that follows no other curve and is not at a fixed start. Both versions then send 100 in values[0], 1 in values[12] and 0 in values[13]. If the previous transition is TRANS_CURVE, values[13] is 1000 in both.

The script copy appears in ApplyKeyFrame and again in SeekLifeUpdate, because a script may change the key frames while its own text is running. That protection belongs in RunCameraScript, through which both of them pass. Once the copy is made there, a future third caller cannot forget it.

SeekLifeUpdate needs care with this move. It must not touch the iterator after the script has run, since the script may have erased that entry. The present code saves the key's frame number first. I compute the elapsed milliseconds before the script instead, which is just as safe. With scripts at 0, 10 and 20 and a seek to frame 20, both versions rerun the script at 10 and then seek the focus to 500 ms, since a frame lasts 50 ms.

LockFocusNode loses its explicit null test, so I check that path separately. Without a manager, IsEditing and IsCombat both answer false and FindNode returns -1, so the existing test for a negative node returns before the camera is touched. The result for an unknown role name, such as the "nobody" that a test already passes, depends on the same negative test as before. LockFocusPos without a manager still focuses on the point as authored.

Since no behaviour should change, tests should pin down the values that could slip during the rewrite. The most useful are the full array of 14 curve numbers with a different nonzero value in every placement and origin field, the fixed end at distances 9 and 8 in a 100-frame movie, and a key script that removes its own key frame while it runs. A case without a manager for LockFocusPos and LockFocusNode would cover the two functions whose answers to a null pointer differ.

@@ -4,7 +4,7 @@
  * the next key and then runs the key's script, which may set a focus. Interpolation then seeks
  * move and focus to the time between keys, and SeekLifeUpdate restores the focus after a jump by
  * rerunning an earlier script. Placement, fixed start and end, and the edit camera's state are
- * read from the movie scene manager on each call.
+ * asked of SCameraMovie, which reads them from the movie scene manager on each call.
  */
 #include "client/logic/movie/SMovieCameraRole.h"
 
@@ -23,6 +23,16 @@
 constexpr const char* CAMERA_ROLE_TYPE = "SMovieCameraRole";
 constexpr const char* CUR_CAMERA = "CurCamera";
 
+// Where CurveMove's 14 numbers stand. The camera takes them by position, so these must stay. A
+// position or rotation fills three places from its index on.
+constexpr int32_t CURVE_PLACE_POS = 0;
+constexpr int32_t CURVE_PLACE_ROT = 3;
+constexpr int32_t CURVE_ORIGIN_POS = 6;
+constexpr int32_t CURVE_ORIGIN_ROT = 9;
+constexpr int32_t CURVE_RELATIVE = 12;
+constexpr int32_t CURVE_BLEND = 13;
+constexpr int32_t CURVE_VALUE_NUM = 14;
+
 SRepresentCamera& Camera()
 {
     return SGetGRepresentScence()->GetCamera();
@@ -38,6 +48,75 @@
 {
     return a.Rol == b.Rol && a.Pitch == b.Pitch && a.Yaw == b.Yaw;
 }
+
+bool IsZero(const SLogicVectorBase& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+void PutVector(int32_t* out, const SLogicVectorBase& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The movie as the camera sees it. Only the manager's pointer is kept, so every answer is the
+// current one. Without a manager it answers like a movie with no fixed ends, no maintained jump,
+// no edit camera, no placement and no curves.
+class SCameraMovie
+{
+public:
+    SCameraMovie() : m_movies(SGetMovieSceneMgr()) {}
+
+    bool IsEditing() const { return m_movies && m_movies->IsEditCameraUsing(); }
+    bool IsCombat() const { return m_movies && m_movies->IsCombatMoving(); }
+    bool IsMaintained() const { return m_movies && m_movies->IsMaintainSeeking(); }
+    bool HasFixedEnds() const { return m_movies && m_movies->GetCtrl().BeginEndFix; }
+    bool IsAtFixedStart() const { return HasFixedEnds() && m_movies->IsJustStart(); }
+
+    // Whether the key `distance` frames after `frame` is the last frame of a movie with a fixed
+    // end. Frame 90 with distance 9 gives 100, so in a movie of 100 frames it is. The 64-bit sum
+    // cannot wrap.
+    bool IsFixedEnd(uint32_t frame, uint32_t distance) const
+    {
+        const uint64_t nextEnd = static_cast<uint64_t>(frame) + distance + 1;
+        return HasFixedEnds() && nextEnd == m_movies->GetTotalFrames();
+    }
+
+    // Leaves the point as authored when there is no manager.
+    void ToPlaced(int32_t* x, int32_t* y, int32_t* z) const
+    {
+        if (m_movies)
+            m_movies->ToPlaced(x, y, z, nullptr, nullptr, nullptr);
+    }
+
+    // -1 when there is no such node.
+    int32_t FindNode(const char* name) const { return m_movies ? m_movies->FindNodeRole(name) : -1; }
+    const SNpc* CombatNpc() const { return m_movies ? m_movies->GetCombatEnvNpc() : nullptr; }
+
+    bool HasCurves() const { return m_movies && m_movies->SceneMapHasTemplate(); }
+    const char* CurveMap() const { return m_movies ? m_movies->GetCurSceneMapRes() : ""; }
+
+    // Writes all of CurveMove's numbers but the blend.
+    void PutCurvePlacement(int32_t (&values)[CURVE_VALUE_NUM]) const
+    {
+        if (!m_movies)
+            return;
+        const SLogicVectorBase pos = m_movies->GetRelativeDPos();
+        const SLogicVectorBase rot = m_movies->GetRelativeDRot();
+        PutVector(values + CURVE_PLACE_POS, pos);
+        PutVector(values + CURVE_PLACE_ROT, rot);
+        PutVector(values + CURVE_ORIGIN_POS, m_movies->GetOriginalDPos());
+        PutVector(values + CURVE_ORIGIN_ROT, m_movies->GetOriginalDRot());
+        // One nonzero coordinate or angle is enough: a place of (100, 0, 0) with zero angles
+        // counts as relative.
+        values[CURVE_RELATIVE] = IsZero(pos) && IsZero(rot) ? 0 : 1;
+    }
+
+private:
+    SMovieSceneMgr* m_movies; // non-owning, may be null
+};
 } // namespace
 
 SMovieCameraRole::SMovieCameraRole(const char* name, uint32_t cameraType)
@@ -58,28 +137,23 @@
 
 void SMovieCameraRole::LockFocusPos(int32_t x, int32_t y, int32_t z, int32_t ms)
 {
-    SMovieSceneMgr* movies = SGetMovieSceneMgr();
-    if (movies)
-    {
-        // While the edit camera is in use, scripts must not pull the focus away from it. Without a
-        // manager the point is used as authored, with no placement applied.
-        if (movies->IsEditCameraUsing())
-            return;
-        movies->ToPlaced(&x, &y, &z, nullptr, nullptr, nullptr);
-    }
+    const SCameraMovie movie;
+    // While the edit camera is in use, scripts must not pull the focus away from it.
+    if (movie.IsEditing())
+        return;
+    movie.ToPlaced(&x, &y, &z);
     Camera().LockFocusPos(x, y, z, ms);
 }
 
 void SMovieCameraRole::LockFocusNode(const char* roleName, int32_t ms, int32_t value,
                                      const char* text)
 {
-    SMovieSceneMgr* movies = SGetMovieSceneMgr();
-    if (!movies || movies->IsEditCameraUsing())
-        return;
-    // A negative id means no node was found and has to be caught before the cast to unsigned,
-    // where -1 would become 0xFFFFFFFF.
-    const int32_t node =
-        movies->IsCombatMoving() ? CombatNpcUnitId() : movies->FindNodeRole(roleName);
+    const SCameraMovie movie;
+    if (movie.IsEditing())
+        return;
+    // A negative id means no node was found (or no manager exists) and has to be caught before the
+    // cast to unsigned, where -1 would become 0xFFFFFFFF.
+    const int32_t node = movie.IsCombat() ? CombatNpcUnitId() : movie.FindNode(roleName);
     if (node < 0)
         return;
     Camera().LockFocusNode(static_cast<uint32_t>(node), ms, value, text ? text : "");
@@ -113,39 +187,28 @@
         return;
     if (ILogicGraphic* graphic = SGetLogicGraphic())
         graphic->StopCameraAction();
-    SMovieSceneMgr* movies = SGetMovieSceneMgr();
-    // Stands in for the control data when there is no manager, so the tests below need no further
-    // null checks.
-    const SSceneCtrlData empty;
-    const SSceneCtrlData& ctrl = movies ? movies->GetCtrl() : empty;
-    const bool fixedStart = ctrl.BeginEndFix && ctrl.CurFrame == 0;
-    // Frame 90 with distance 9 gives 100, so in a movie of 100 frames the next key is the last
-    // frame. The 64-bit sum cannot wrap.
-    const uint64_t nextEnd = static_cast<uint64_t>(frame) + distance + 1;
-    const bool fixedEnd = ctrl.BeginEndFix && next && movies && nextEnd == movies->GetTotalFrames();
+    const SCameraMovie movie;
+    const bool fixedStart = movie.IsAtFixedStart();
 
     // After a transition the camera is already arriving here by its move, and setting it again
     // would cut that move. A maintained jump and the fixed start likewise keep the camera where it
     // is.
-    if (!ctrl.CurGotoMaintain && prevTrans == TRANS_NULL && !fixedStart)
+    if (!movie.IsMaintained() && prevTrans == TRANS_NULL && !fixedStart)
     {
         Camera().SetPos(data.PosX, data.PosY, data.PosZ);
         Camera().SetRot(data.Rol, data.Pitch, data.Yaw);
     }
     if (next && data.TransType == TRANS_NORMAL)
         StartLinearMove(data, *next, static_cast<int32_t>(FramesToMs(distance) + MOVE_EXTRA_MS),
-                        fixedEnd);
-    // The manager is tested here because StartCurveMove uses it unchecked.
-    if (movies && data.TransType == TRANS_CURVE && movies->SceneMapHasTemplate())
+                        movie.IsFixedEnd(frame, distance));
+    if (data.TransType == TRANS_CURVE && movie.HasCurves())
         StartCurveMove(data, prevTrans, fixedStart);
 
     // The script of the key frame at this frame as it stands now (ApplyKeyFrame got a copy).
     const auto it = GetKeyFrames().find(frame);
     if (it != GetKeyFrames().end() && !it->second.Script.empty())
     {
-        // A copy, so the text stays valid even if the script changes the key frames while it runs.
-        const std::string text = it->second.Script;
-        RunCameraScript(text.c_str());
+        RunCameraScript(it->second.Script.c_str());
         Camera().SeekFocus(0);
     }
 }
@@ -164,8 +227,7 @@
             Camera().FollowId(own, ms, 0, 0, "", "");
         return;
     }
-    SMovieSceneMgr* movies = SGetMovieSceneMgr();
-    const bool maintain = movies && movies->GetCtrl().CurGotoMaintain;
+    const bool maintain = SCameraMovie().IsMaintained();
     const bool samePos = SamePos(data, next);
     // Equal positions normally need no move, since the camera was placed there. After a maintained
     // jump it was not placed at this key and may be elsewhere, so the move is sent even between
@@ -180,35 +242,13 @@
 void SMovieCameraRole::StartCurveMove(const SLogicMovieKeyFrameData& data, int32_t prevTrans,
                                       bool fixedStart)
 {
-    SMovieSceneMgr* movies = SGetMovieSceneMgr();
-    const SSceneCtrlData& ctrl = movies->GetCtrl();
-    const SLogicVectorBase origin = movies->GetOriginalDPos();
-    const SLogicVectorBase originRot = movies->GetOriginalDRot();
-    const SLogicVectorBase& place = ctrl.RelativePos;
-    // One nonzero coordinate or angle is enough: a place of (100, 0, 0) with zero angles counts as
-    // relative and sends 1 in values[12].
-    const bool relative = place.x != 0 || place.y != 0 || place.z != 0 || ctrl.RelativeRol != 0 ||
-                          ctrl.RelativePitch != 0 || ctrl.RelativeYaw != 0;
+    const SCameraMovie movie;
+    int32_t values[CURVE_VALUE_NUM] = {};
+    movie.PutCurvePlacement(values);
     // A curve that follows a curve, or begins at the fixed start, finds the camera already
     // somewhere else and blends over 1000 ms; otherwise the blend is 0.
-    const int32_t blend = prevTrans == TRANS_CURVE || fixedStart ? CURVE_BLEND_MS : 0;
-    // CurveMove gets these by position, so the order must stay: 0 to 5 the movie's placement, 6 to
-    // 11 the original position and rotation, 12 the relative flag, 13 the blend.
-    const int32_t values[14] = {place.x,
-                                place.y,
-                                place.z,
-                                ctrl.RelativeRol,
-                                ctrl.RelativePitch,
-                                ctrl.RelativeYaw,
-                                origin.x,
-                                origin.y,
-                                origin.z,
-                                originRot.x,
-                                originRot.y,
-                                originRot.z,
-                                relative ? 1 : 0,
-                                blend};
-    Camera().CurveMove(movies->GetCurSceneMapRes(), data.ExtParam1.c_str(), values);
+    values[CURVE_BLEND] = prevTrans == TRANS_CURVE || fixedStart ? CURVE_BLEND_MS : 0;
+    Camera().CurveMove(movie.CurveMap(), data.ExtParam1.c_str(), values);
 }
 
 void SMovieCameraRole::Interpolation(uint32_t frames)
@@ -233,16 +273,15 @@
         --it;
         if (it->second.Script.empty())
             continue;
-        const uint32_t at = it->first;
-        const std::string text = it->second.Script;
-        RunCameraScript(text.c_str());
-        Camera().SeekFocus(static_cast<int32_t>(FramesToMs(frame - at)));
-        return;
-    }
-    SMovieSceneMgr* movies = SGetMovieSceneMgr();
+        // Worked out before the script runs, because the script may erase the key frame of `it`.
+        const int32_t elapsed = static_cast<int32_t>(FramesToMs(frame - it->first));
+        RunCameraScript(it->second.Script.c_str());
+        Camera().SeekFocus(elapsed);
+        return;
+    }
     // No earlier script set a focus, so an old target is dropped, except at frame 0 of a movie
     // with a fixed start, which begins from the camera as it is.
-    const bool keepTarget = frame == 0 && movies && movies->GetCtrl().BeginEndFix;
+    const bool keepTarget = frame == 0 && SCameraMovie().HasFixedEnds();
     if (!keepTarget)
         Camera().Target(nullptr, 0);
 }
@@ -258,7 +297,10 @@
 
 int32_t SMovieCameraRole::RunCameraScript(const char* text)
 {
-    return RunRoleScript(text, this, CAMERA_ROLE_TYPE, CUR_CAMERA);
+    // A copy, because `text` belongs to a key frame and the script may change the key frames while
+    // it runs.
+    const std::string copy = text;
+    return RunRoleScript(copy.c_str(), this, CAMERA_ROLE_TYPE, CUR_CAMERA);
 }
 
 int32_t SMovieCameraRole::OwnNpcUnitId()
@@ -268,8 +310,7 @@
 
 int32_t SMovieCameraRole::CombatNpcUnitId()
 {
-    SMovieSceneMgr* movies = SGetMovieSceneMgr();
-    const SNpc* npc = movies ? movies->GetCombatEnvNpc() : nullptr;
+    const SNpc* npc = SCameraMovie().CombatNpc();
     if (!npc)
         return -1;
     // Cast to signed so that LockFocusNode can test one value for both the missing NPC and a
